Dragging the launcher panel breaks off when another mouse button is pressed or released while the left one is still held. The panel should keep following the cursor until the left button is let go, so that an accidental right click does not dock it midway.

A drag belongs to the left button, but the code that ends it does not check which button changed. `mouseReleaseEvent` clears `leftButtonPressed` for any button and calls `EndDrag` if `dragging` is set. The release branch in `eventFilter` clears the flag for a left release alone, but while `dragging` is set its next block handles a release of any button. `timerEvent` compares `QGuiApplication::mouseButtons()` with exactly `Qt::LeftButton`, so a second held button also looks like a lost left release.

Take a left drag during which the user presses and releases the right button. While both are down, `mouseButtons()` is left plus right, which differs from `Qt::LeftButton`, so a timer tick calls `EndDrag`. If no tick falls in that interval, the right release arrives with `button()` right and `buttons()` left, and the drag ends there. With the new checks, the timer finds the left bit set and leaves the drag alone, and both release paths return before they touch the drag state. A left release has `button()` left, so it still ends the drag as before.

I test `buttons()` for the left bit as well as the released button, because ignoring every release that is not a left one would go too far. If the left release was missed and a right release arrives with no left button held, that release should still end the drag. In `eventFilter` I return `d->dragging`, so the child does not receive the extra release during a drag. Before a drag starts, the child gets it as usual. `mouseReleaseEvent` needs its own check because a release can also reach the panel directly, and clearing `leftButtonPressed` there would stop a drag that has not yet begun.

The comment at the top says that a release ends the drag, so it should now say a left release. A test should start a left drag, send a right release whose `buttons()` still holds left, and check that the next move still moves the panel. It should then check that a left release ends the drag. The events probably have to be built by hand so that `buttons()` carries the held button.

@@ -3,8 +3,8 @@
  * and the child event filters to the Impl behind d, then restores the saved state, edge and
  * position. Feature lists, hotkey texts and state changes come from the host and are passed on to
  * the Impl, which rebuilds buttons, docks the window and saves settings. Dragging happens here: a
- * left press records an offset, and moves past an 8-pixel threshold start the drag. A release, a
- * hide or the 300 ms watch timer ends the drag, and the Impl then snaps the panel to the nearest
+ * left press records an offset, and moves past an 8-pixel threshold start the drag. A left release,
+ * a hide or the 300 ms watch timer ends the drag, and the Impl then snaps the panel to the nearest
  * screen edge. Button clicks, the close event, the language change and the destructor's save run
  * inside RunLogged, so their exceptions are logged rather than crossing Qt's event loop.
  */
@@ -319,6 +319,12 @@
             // A left release clears the flag whether or not a drag began.
             d->leftButtonPressed = false;
         }
+        else if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+        {
+            // Another button came up while the left one is still held: a drag goes on, and the
+            // child does not get this release during it.
+            return d->dragging;
+        }
         if (d->dragging)
         {
             // Swallowing the release keeps a drag that began on a button from clicking it.
@@ -366,7 +372,8 @@
         return;
     }
     // A release outside the panel never reaches it; end such a drag here.
-    if (d->dragging && QGuiApplication::mouseButtons() != Qt::LeftButton)
+    // Other buttons held together with the left one do not matter.
+    if (d->dragging && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
     {
         d->EndDrag();
     }
@@ -415,6 +422,13 @@
 
 void Sidebar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left button alone drives the drag; while it is held, another button's release changes
+    // nothing.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+    {
+        event->accept();
+        return;
+    }
     d->leftButtonPressed = false;
     // A release that ends a drag is left unaccepted; a plain click release is accepted.
     if (d->dragging)
